When the engine helper for the tests fails, its errors often hide the cause. An unreadable file is reported without a reason, and a read that breaks off passes as shorter content. A build script that succeeds but prints no usable directory, or leaves a result missing, shows up later as an unrelated failure. A failed digest becomes an empty string. Failures of the cache folder, the installation and the supervisor say too little, and an install that throws leaves the test CA as the process default. Each of these should fail where it happens, with its cause, and leave the default CA bundle cleared.

I start with read_file, because the script's digest file, the archive and file_sha256 all depend on it. It throws "cannot read" plus the path when the stream does not open, and gives no reason, so a missing file and a refused permission look the same. Worse, it copies the stream with s << in.rdbuf() and returns s.str() without looking at any stream state afterwards.

That second point matters on Linux, where a directory can be opened for reading and only the read itself fails. The insertion into the string stream swallows that failure and only marks s as failed. If I pass file_sha256 a directory such as /tmp/x today, read_file returns an empty string, and the function answers the SHA-256 of no bytes, which begins with e3b0c442. A read that fails halfway through an archive would likewise be hashed and served as a truncated archive.

Checking s after the copy is the smallest fix the present code suggests, but it is wrong. Inserting an empty streambuf also sets failbit on the output stream, so a legitimately empty file would be reported as unreadable. Reading in pieces with in.read separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit. I therefore append gcount() bytes per piece and test in.bad() once the loop is over.

The reason comes from errno through std::error_code, as the rest of the program already works with error codes. The C++ standard does not promise that a file stream sets errno, but on the platform these tests run on the underlying calls do. With the new lines, the directory example throws "cannot read /tmp/x: Is a directory", and a missing file ends in "No such file or directory". The "cannot read" prefix and the path stay as they are, so anything that matches on them still matches.

Next is build(). When the script fails, the message holds its status and its standard error, and drops its standard output. A script that reports its problem on standard output leaves a message that ends after the colon. I keep the present text and append the standard output when it holds more than newlines and spaces. I considered cutting long output to its last lines, but an early compiler error can be the one that matters, so I leave the captured text whole.

The success path has the larger gap. The trimmed standard output becomes entry, and nothing checks it. If the script prints nothing, entry is an empty path, entry / asset_name() is a bare relative name, and the error says that a .sha256 file in no particular directory cannot be read. If the script prints "Building" on one line and the directory on the next, entry is a path with a newline in it, and the error is just as indirect.

With the new check, both inputs stop at once. The message says that scripts/build-engine printed no directory and quotes what it did print. I use error::quoted for that text, because it escapes control characters, so an empty output appears as a pair of quotes and a stray newline is visible. The check uses the overload of is_directory that takes an error_code, so a strange path gives false instead of a filesystem exception with another message.

A good directory can still lack one of its results. Only the digest file is read inside build(); bin_dir, archive and vocab are merely composed. That is costly because built_engine() keeps the first value that build() returns for the whole process. A missing vocabulary would be kept and would surface only when a test model is written, probably with an error that does not mention the script. I check the three paths before returning, so an incomplete result is never kept and a later call runs the script again.

The checks accept symbolic links, since fs::status follows them and a cached build may well use links. For the digest I only require that the file is not blank. Demanding 64 hexadecimal characters is tempting, but these lines do not establish the exact layout of the file that the script writes, and a stricter rule could reject a result that works today. The callers rely on the archive, the vocabulary and the directory of binaries, so requiring all three asks for nothing new.

In file_sha256 the result of EVP_Digest is ignored. If the call fails, n is still 0 and the function returns an empty string. An EngineHost would carry that as its digest, and an empty digest makes the installer refuse the download, which points at the release source instead of at OpenSSL. I check for the return value 1 and otherwise throw with the path and the library's most recent error. I take the most recent one because the thread's error queue can still hold an older entry, and I clear the queue afterwards so that this failure does not confuse later TLS work.

In install_test_engine the CA bundle is set before block_on and cleared on the line after it. The comment there covers an install that reports an error, but block_on rethrows an exception that escapes the task, and then the clearing line is skipped. The process default would go on naming the certificate file of a host that is already destroyed, and every later client without its own bundle would inherit that. One failed installation could then make unrelated tests in the same program fail.

A try block with a clearing call in the handler would work, but it would need the same call in two places. A small scope object, TrustedCa, clears the bundle on every way out, and a lambda around block_on keeps its life to that one call. The clearing therefore still happens before the outcome is checked, as it does now, and the exception itself passes through unchanged. I do not restore an earlier bundle, because the present code goes back to nullopt as well.

The remaining messages lose context that is at hand. The cache folder's error is discarded, so I append its display text. The supervisor's lock error is thrown bare, so I say what could not be locked. For an install that reports an error, I add the number of requests the host received for the archive. A count of 0 means that the failure came before the download reached the host, for example during certificate verification, while 1 points at the transfer or the unpacking. No signature changes, so the tests and benches that call these functions compile as before and get the same values on success.

Tests can pin the parts that are reachable from outside. file_sha256 on a missing path and on a directory should throw std::runtime_error with the path and a reason, and on an empty file it should still answer the digest that begins with e3b0c442. An app told to fail its cache folder should make install_test_engine throw with the shell's own text in the message. The checks in build() depend on a real script run, so exercising them would need a substitute script, and I leave that aside.

@@ -1,18 +1,21 @@
 /*
  * Builds the engine through a script, serves its archive from a local HTTPS host and installs it
- * into a fake app. build() derives the paths from the script's output and built_engine() keeps
- * them for the whole process. EngineHost hashes and serves an archive, and install_test_engine()
+ * into a fake app. build() derives the paths from the script's output and checks that the results
+ * are there, and built_engine() keeps them for the whole process. EngineHost hashes and serves an
+ * archive, and install_test_engine()
  * runs the installer against such a host before it writes a model and sets the engine's
  * environment.
  */
 #include "support/test_engine.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands/model.h"
 #include "http/client.h"
@@ -30,12 +33,32 @@
 
 namespace {
 
+// The failure to read `path`, with the reason the operating system left in errno.
+std::runtime_error cannot_read(const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  return std::runtime_error("cannot read " + path.string() + ": " + reason.message());
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw cannot_read(path);
+  std::string data;
+  char piece[16 * 1024];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    data.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it
+  // does for a directory, which opens like a file.
+  if (in.bad()) throw cannot_read(path);
+  return data;
+}
+
+// Throws unless the build script left something of `type` at `path` (symbolic links are followed).
+void expect_result(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == type) return;
+  const std::string wanted = type == fs::file_type::directory ? "directory " : "file ";
+  throw std::runtime_error("scripts/build-engine succeeded but left no " + wanted + path.string());
 }
 
 std::string trimmed(std::string s) {
@@ -49,16 +72,29 @@
   auto ran = process::run(std::move(cmd));
   if (!ran) throw std::runtime_error("cannot run scripts/build-engine: " + ran.error().display());
   if (!ran->status.success()) {
-    throw std::runtime_error("scripts/build-engine failed (" + ran->status.describe() + "):\n" + ran->stderr_text);
+    std::string what = "scripts/build-engine failed (" + ran->status.describe() + "):\n" + ran->stderr_text;
+    // The cause may stand on the other stream, above all when standard error is empty.
+    if (!trimmed(ran->stdout_text).empty()) what += "\nits standard output:\n" + ran->stdout_text;
+    throw std::runtime_error(what);
   }
   // The script's standard output, less trailing newlines and spaces, is taken whole as the
   // directory that holds the results, so the script must print nothing else there.
   const fs::path entry = trimmed(ran->stdout_text);
+  if (std::error_code ec; !fs::is_directory(entry, ec)) {
+    throw std::runtime_error("scripts/build-engine printed no directory; its standard output is " +
+                             error::quoted(ran->stdout_text));
+  }
+  const fs::path digest_file = entry / (summarization::binary::asset_name() + ".sha256");
   BuiltEngine e;
   e.bin_dir = entry / "build/bin";
   e.archive = entry / summarization::binary::asset_name();
-  e.archive_sha256 = trimmed(read_file(entry / (summarization::binary::asset_name() + ".sha256")));
+  e.archive_sha256 = trimmed(read_file(digest_file));
   e.vocab = entry / "ggml-vocab-llama-spm.gguf";
+  // Checked here, before built_engine() keeps the paths for the whole process.
+  if (e.archive_sha256.empty()) throw std::runtime_error("no digest in " + digest_file.string());
+  expect_result(e.bin_dir, fs::file_type::directory);
+  expect_result(e.archive, fs::file_type::regular);
+  expect_result(e.vocab, fs::file_type::regular);
   return e;
 }
 
@@ -78,7 +114,12 @@
   const std::string data = read_file(path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error("cannot hash " + path.string() + ": " + reason);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
@@ -90,6 +131,17 @@
 }
 
 namespace {
+// Trusts `bundle` by default while this lives. The default bundle is shared by later clients too,
+// so it is cleared however the scope is left: an install that throws or reports an error leaves
+// no test CA behind.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const fs::path& bundle) { http::set_default_ca_bundle(bundle); }
+  ~TrustedCa() { http::set_default_ca_bundle(std::nullopt); }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+};
+
 // The archive's path on the host.
 std::string asset_path() { return std::string("/").append(summarization::binary::asset_name()); }
 }  // namespace
@@ -118,18 +170,21 @@
   // destroyed.
   EngineHost host;
   auto cache = app->app_cache_dir();
-  if (!cache) throw std::runtime_error("the fake app has no cache folder");
+  if (!cache) throw std::runtime_error("the fake app has no cache folder: " + cache.error().display());
   InstalledEngine installed{models::manager::models_dir(*cache), {}};
-  http::set_default_ca_bundle(host.server().ca_file());
-  auto outcome = app->runtime().block_on(summarization::binary::ensure_llama_server(
-      *app->state().engine_installs, installed.models_dir, commands::model::progress_events(app), host.source()));
-  // The default bundle is shared by later clients too, so it is cleared before the outcome is
-  // checked; an install that reports an error then leaves no test CA behind.
-  http::set_default_ca_bundle(std::nullopt);
-  if (!outcome) throw std::runtime_error("installing the test engine failed: " + outcome.error());
+  auto outcome = [&] {
+    const TrustedCa trusted(host.server().ca_file());
+    return app->runtime().block_on(summarization::binary::ensure_llama_server(
+        *app->state().engine_installs, installed.models_dir, commands::model::progress_events(app), host.source()));
+  }();
+  if (!outcome) {
+    // No request at all means that the install failed before its download reached the host.
+    throw std::runtime_error("installing the test engine failed: " + outcome.error() +
+                             " (requests for the archive: " + std::to_string(host.hits()) + ")");
+  }
   installed.model = write_test_model(installed.models_dir / "tiny.gguf", kind);
   auto server = app->state().llama_server.lock();
-  if (!server) throw std::runtime_error(server.error().display());
+  if (!server) throw std::runtime_error("cannot lock the fake app's llama_server: " + server.error().display());
   (*server)->extra_env = test_engine_env();
   return installed;
 }
